The critical hit window's rolls round to the nearest whole number, so the lowest and highest results are half as likely as the others. The comments beside the roll rows explain location as ten equal steps instead, and one row's expected severity contradicts the same reading. No test checks where one result gives way to the next, so a change to equal steps could slip past most rows. Please cover the location roll and the severity roll at every weapon size, checking each result near both edges of its share of the draws, and make the comments describe the rounding that really happens.

The comment above the roll rows says that location follows the whole part of ten times the draw, plus one. That describes ten equal steps. The program does something else: its location roll multiplies the draw by nine, adds one and rounds to the nearest whole number. Results 1 and 10 therefore each get half a step, and results 2 to 9 get a whole one.

The mismatch goes unnoticed because the draws chosen for the rows mostly give the same answer either way. With 0.45 the equal-step reading gives 4.5, whole part 4, plus 1, which is 5. The rounded reading gives 4.05 plus 1, which is 5.05 and rounds to 5. The expected caption is right, but the explanation beside it is wrong, and anyone who uses that explanation to work out a new row can get a wrong expectation.

One existing row already contradicts equal steps. The left arm row uses optMM and a severity draw of 0.25, and it expects 4. At that weapon size severity runs from 2 to 8, so rounding takes 6 times 0.25 plus 2, which is 3.5, and gives 4. Seven equal steps would take the whole part of 1.75, add 2 and give 3. The row is the right place for a short comment, because it is otherwise named only for the lower case of its area text.

The comment on the location 9 row is also misleading. It says that ten times 0.9f is just under 9 and that rounding this product to float would move the hit to location 10. Under the real rule the value is about 9.1, which is well inside location 9, so there is no such danger. What is worth saying is that ten equal steps would put this draw almost on the edge between 9 and 10, and how the severity draw of 0.1 becomes 3. Over 2 to 16 it gives 3.4.

Correcting comments alone would leave the behaviour unprotected. If someone replaced the rounding by equal steps, the result would still look plausible, with the same lowest and highest values and only the likelihoods changed. I want a test that fails in that case and says which roll is affected, so I add a data-driven one, rollRange, next to roll.

It has five rows: the location roll, read from Label5, and the severity roll at each of the four weapon sizes, read from Label6. Each row holds the option to select and the lowest and highest results. I write these ends as literal numbers: 1 to 10 for location, then 1 to 6, 2 to 8, 2 to 12 and 2 to 16 for severity. The program keeps its ranges in constants that I could use here, but then a mistaken change to a constant would change the expectation along with it, and the test would still pass.

For each result the test scripts one draw that lands 0.4 below it before rounding and one that lands 0.4 above it. Both must show that result. At the lowest result the lower draw would fall below the range, and at the highest result the upper draw would fall above it, so those two are skipped. What remains is exactly the half share that each end should have. The neighbouring results then prove that the other half belongs to them.

The location row shows the difference clearly. An unrounded value of 1.6 comes from a draw of about 0.067. Rounding gives 2, while ten equal steps would take the whole part of 0.67, add 1 and give 1. At the other end, 9.4 comes from a draw of about 0.933. Rounding gives 9, while equal steps would give 10. The test fails on either of these if the rule changes.

I choose 0.4 and not 0.5 on purpose. A value exactly halfway between two results depends on the tie rule, and a float draw cannot always express such a value exactly after the division. The test would then depend on the last bit of the arithmetic. An offset of 0.4 is close enough to the edge to tell the two rules apart and far enough away for float precision not to matter.

Every click on abRoll takes two draws, location first and severity second. I pass the same draw for both, so a single loop serves all five rows and the row's label name decides which result is checked. This means rollRange does not notice if the two draws are swapped, but that order is the job of the rows in roll, most of which use different values for the two. At the end I compare the total number of draws with twice the number of rolls, so a roll that takes an extra number or skips one is caught here as well.

The test goes through the real option button and the real roll button, like the tests around it, and does not call the roll functions directly. That way it also covers the link between a weapon-size option and its severity range. The cost is modest: twice the highest result minus the lowest, which is 28 clicks in the largest row and 18 for location. The window is opened once per row, and I expect the usual clean-up between rows to restore the default options.

One more comment needs the same correction, in the test that opens the window from the menu. It derives location 10 from 9.9, whole part 9, plus 1. The rounded reading gives 8.91 plus 1, which is 9.91 and also rounds to 10, so the head is still the expected area. The scripted draws and expected captions of the existing rows stay exactly as they are; only their explanations change, and the program itself needs nothing new.

@@ -84,6 +84,8 @@
     void design();
     void roll_data();
     void roll();
+    void rollRange_data();
+    void rollRange();
     void everyEffectFitsItsBox();
     void houseEffectShownAndLogged();
     void choiceChangeShowsNothing();
@@ -161,8 +163,9 @@
 }
 
 // Each row gives the options to set, the two draws in the order they are used, and the four
-// captions expected. Location follows the whole part of ten times the draw, plus one: 0.45 gives
-// 4.5, then 4, then 5.
+// captions expected. Location is nine times the draw, plus one, rounded to the nearest whole
+// number: 0.45 gives 5.05, then 5. Severity is rounded in the same way, over a range that the
+// weapon size sets. rollRange() checks where one result gives way to the next.
 void TestCriticalWindow::roll_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -176,8 +179,8 @@
     QTest::newRow("defaults, lowest of both")
         << QStringList{} << 0.0f << 0.0f << QStringLiteral("1") << QStringLiteral("Right leg") << QStringLiteral("1")
         << QStringLiteral("No unusual effect");
-    // Under the default options 0.6 gives severity 4, which agrees with six equal steps: 0.6 times
-    // 6 is 3.6, whole part 3, plus 1. Location 2 is still the right leg, as location 1 is in the
+    // Under the default options 0.6 gives severity 4: 0.6 times 5 is 3, plus 1. The location draw
+    // 0.1 gives 1.9, which rounds to 2. Location 2 is still the right leg, as location 1 is in the
     // row above.
     QTest::newRow("defaults, location 2 and severity 4")
         << QStringList{} << 0.1f << 0.6f << QStringLiteral("2") << QStringLiteral("Right leg") << QStringLiteral("4")
@@ -197,12 +200,14 @@
         << QStringList{QStringLiteral("optHM"), QStringLiteral("optBlunt"), QStringLiteral("optMonster")} << 0.99999994f
         << 0.99999994f << QStringLiteral("10") << QStringLiteral("Head") << QStringLiteral("16")
         << QStringLiteral("Skull crushed, immediate death with tripple damage dice");
-    // 0.9f is slightly less than 0.9, so ten times it is just under 9 and the location is 9.
-    // Rounding that product to float would make it 9.0 and move the hit to location 10.
+    // Nine times 0.9 plus 1 is 9.1, which rounds to location 9. Ten equal steps would put this draw
+    // almost on the edge between 9 and 10. Severity runs from 2 to 16 here, so 0.1 gives 3.4 and
+    // then 3.
     QTest::newRow("blunt at animals' torso, location 9")
         << QStringList{QStringLiteral("optBlunt"), QStringLiteral("optAnimal"), QStringLiteral("optHM")} << 0.9f << 0.1f
         << QStringLiteral("9") << QStringLiteral("Torso/chest") << QStringLiteral("3")
         << QStringLiteral("No unusual effect");
+    // Severity runs from 2 to 8 here, so 0.25 gives 3.5 and then 4. Seven equal steps would give 3.
     QTest::newRow("left arm keeps its lower case")
         << QStringList{QStringLiteral("optMM"), QStringLiteral("optBlunt")} << 0.9f << 0.25f << QStringLiteral("9")
         << QStringLiteral("left arm") << QStringLiteral("4") << QStringLiteral("Arm struck, weapon or shield dropped");
@@ -235,6 +240,54 @@
     QCOMPARE(caption(window, "lblAreaHit"), area);
     QCOMPARE(caption(window, "Label6"), severity);
     QCOMPARE(caption(window, "lblEffect"), effect);
+}
+
+// One row for the location roll and one for the severity roll at each weapon size. The ends are
+// written out and not taken from the program's own ranges, so that a range changed by mistake
+// fails its row.
+void TestCriticalWindow::rollRange_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("rollLabel");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("location") << QStringLiteral("optML") << QByteArray("Label5") << 1 << 10;
+    QTest::newRow("severity, smaller") << QStringLiteral("optML") << QByteArray("Label6") << 1 << 6;
+    QTest::newRow("severity, equal size") << QStringLiteral("optMM") << QByteArray("Label6") << 2 << 8;
+    QTest::newRow("severity, one size larger") << QStringLiteral("optLM") << QByteArray("Label6") << 2 << 12;
+    QTest::newRow("severity, two sizes larger") << QStringLiteral("optHM") << QByteArray("Label6") << 2 << 16;
+}
+
+// Rolls every result of the range with a draw near each edge of its share. An inner result has
+// half a step on both sides; the lowest and the highest have only the side within the range, which
+// makes them half as likely.
+void TestCriticalWindow::rollRange()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, rollLabel);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    FormWindow* window = openWindow();
+    window->findChild<QRadioButton*>(option)->setChecked(true);
+    ScriptedRandom random;
+    int rolls = 0;
+    for (int result = lowest; result <= highest; ++result) {
+        // Short of the half step itself, where the outcome would hang on the last bit of a float.
+        for (const double offset : {-0.4, 0.4}) {
+            const double unrounded = result + offset;
+            if (unrounded < lowest || unrounded > highest)
+                continue;
+            const auto draw = static_cast<float>((unrounded - lowest) / (highest - lowest));
+            // Location and severity get the same draw; the row's label says which one is read.
+            random.append({draw, draw});
+            click(window, "abRoll");
+            ++rolls;
+            QCOMPARE(caption(window, rollLabel.constData()), QString::number(result));
+        }
+    }
+    QCOMPARE(random.draws(), 2 * rolls);
 }
 
 void TestCriticalWindow::houseEffectShownAndLogged()
@@ -389,8 +442,8 @@
     // filled in.
     WindowTest::onNextModal([&shown, &area](QWidget* modal) {
         shown = modal->objectName();
-        // 0.99 gives location 10 (9.9, whole part 9, plus 1), which is the head for the default
-        // human target.
+        // 0.99 gives location 10 (8.91, plus 1, rounded), which is the head for the default human
+        // target.
         ScriptedRandom random({0.99f, 0.5f});
         QTest::mouseClick(modal->findChild<QWidget*>(QStringLiteral("abRoll")), Qt::LeftButton);
         area = modal->findChild<CaptionLabel*>(QStringLiteral("lblAreaHit"))->caption();
